When one settings write fails inside the transaction that a frame or a group has opened, the other writes can still reach the database. A purchase may then take the money without recording the item, and the store may even report that saving works again. Please make that transaction all or nothing: after a failed write, none of its changes are stored, while the game keeps seeing the new values until it quits. The log should say that the other changes are lost too. Saving that failed should count as working again only once a change is durable. The next frame or group should save normally.

The store promises that writes held by a frame or a group become durable in one commit. The code keeps that promise when the process is killed, because an uncommitted transaction simply disappears. It does not keep it when a single write inside the transaction fails, and that is the case I want to handle.

Today Finish calls BeginHeld, steps the statement, resets it and looks at the result code. If the code is not SQLITE_DONE, it logs the failure once and sets failing_ to true. It does nothing to the open transaction, and transaction_ keeps its value. Whatever comes next in the same frame or group therefore proceeds as if nothing had happened.

What happens then depends on how SQLite treats the error. Some errors undo only the failing statement and leave the transaction open, so the remaining writes join it and CommitHeld commits them. Other errors, such as a full disk, an I/O error or a lack of memory, may make SQLite roll back the whole transaction by itself. In that case transaction_ is still true although no transaction exists, so BeginHeld returns at once and each later write commits on its own.

Take a group outside a frame that sets money to 50, then stores a string under item that is too large for SQLite to bind, then sets count to 1. Under the present lines the first write opens the transaction, the second fails at binding and sets failing_, and the third succeeds. That third write logs that saving works again and sets failing_ back to false. The commit then stores money and count without item, and LosingChanges returns false.

Now let the second write of the same group fail with SQLITE_FULL and let SQLite roll back the transaction. The write to money is gone, but count is stored by autocommit if there is room for it again. When the group ends, COMMIT fails because no transaction is active, and the log says that the latest changes could not be saved, although one of them was. This result is just as partial, and its error message is misleading.

This matters because the program uses groups for exactly such pairs: PrefsTransaction is documented with a purchase that changes the money and marks an item as bought. The settings interface also says that a group must stay whole. Half a purchase on disk is worse than none, since the next start of the game would load it as the truth.

The rule I choose is that a failed write gives up the whole transaction. Finish rolls it back and sets a new flag, abandoned_, which lasts until neither a frame nor a group is holding writes. While the flag is set, BeginHeld opens nothing and Finish does not step the statement, so no later write can land without the earlier ones. The setters probably go on to update the cache after Finish returns, as they do after a failure today, so the running game should stay consistent.

Just setting transaction_ to false after the failure would not be enough. The next write would open a second transaction holding only the tail of the group, and that tail would commit. Rolling back only the innermost group with a savepoint is another option, but a frame is also meant to be kept whole, so the frame's transaction is the right unit. Recording the writes and replaying them later would need a typed log of every held write, which is a lot of machinery for a rare error that is likely to repeat straight away.

The rollback has to cope with both kinds of error. I put it in a small helper, RollBackHeld, which clears transaction_ and issues ROLLBACK only if sqlite3_get_autocommit says that a transaction is still open. CommitHeld uses the same helper after a failed COMMIT. In Finish the rollback comes after sqlite3_reset, so the failed statement is no longer active at that point.

A failure to bind needs some care. Finish currently skips BeginHeld when binding has failed, so if the very first write of a group cannot be bound, there is no transaction to give up and the rest would be stored. I therefore call BeginHeld before looking at the binding result. A first write that cannot be bound then counts against the transaction like any other.

Recovery must also be reported at the right moment. A successful step inside an open transaction proves nothing about durability, yet today it clears failing_ and logs that saving works again. With the new lines, Finish reports recovery only for a write that committed on its own, and CommitHeld reports it after a successful COMMIT. A visible consequence is that LosingChanges stays true during the first frame that saves successfully again and turns false when that frame commits.

With the new lines, the group with the oversized string stores none of its three keys. One error is logged for item, failing_ stays true, and the end of the group only clears abandoned_. The SQLITE_FULL variant ends the same way, with no stray COMMIT and no second error. The log line keeps its present wording and gains a short ending which says that the other changes of the frame or group are lost as well.

Writes outside a frame or group behave as before: transaction_ is false, so a failure concerns only that write and the log text is unchanged. The same holds while BEGIN IMMEDIATE fails, since that path already announces that each write is saved on its own. If the store closes after a failed write in a frame, CommitHeld finds nothing to commit, and I extend the destructor's comment to say so. The comment at the top of the file needs the new rule too.

A test should pin this down from the outside. A trigger on the table, added through a second connection, can raise ABORT for one key to refuse a single statement and ROLLBACK to discard the whole transaction. In both cases a group with writes before and after that key should leave the database as it was, the getters should still return the new values, and LosingChanges should be true. A following frame with an ordinary write should then be stored, and LosingChanges should turn false after EndFrame rather than at the write itself.

@@ -9,8 +9,15 @@
 // durable at once. Where the file system cannot do WAL, SQLite keeps the rollback journal,
 // which with FULL is just as durable.
 //
+// The writes of one transaction land together or not at all. When one of them fails, the
+// transaction is rolled back, and the writes that follow while a frame or group still holds them
+// are not sent to the database: they would land without the ones before them. The next frame or
+// group starts afresh. What was given up lives in the cache until the game quits, and
+// LosingChanges is true until a later change is durable.
+//
 // Reads never touch the database: every value lives in a memory store that each write updates
-// after the database has it. On open the cache is filled from the database, which stays the truth.
+// after the database has taken it, or has failed to. On open the cache is filled from the
+// database, which stays the truth.
 
 #include <sqlite3.h>
 
@@ -242,7 +249,8 @@
   }
 
   // Closing rolls back a transaction still open, so a group cut short by an exit never lands
-  // in part; a frame cut short outside any group keeps its writes.
+  // in part; a frame cut short outside any group keeps its writes, unless one of them failed:
+  // then they are rolled back already and there is nothing to commit.
   ~SqliteSettings() override {
     std::lock_guard lock(writeMutex_);
     inFrame_ = false;
@@ -310,9 +318,10 @@
  private:
   bool Holding() const { return inFrame_ || groupDepth_ > 0; }
 
-  // Opens the transaction that holds writes back, at the first write while holding.
+  // Opens the transaction that holds writes back, at the first write while holding. Once a held
+  // write has failed it opens none: a second transaction would keep only the later writes.
   void BeginHeld() {
-    if (transaction_ || !Holding()) return;
+    if (transaction_ || abandoned_ || !Holding()) return;
     int rc = sqlite3_exec(db_->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     transaction_ = rc == SQLITE_OK;
     // Once per run of failures: a frame begins one every time it writes.
@@ -322,13 +331,33 @@
     beginFailing_ = !transaction_;
   }
 
-  // Commits the held writes once neither a frame nor a group holds them.
+  // Ends the held writes' transaction without keeping them. After some errors (a full disk, an
+  // I/O error, no memory) SQLite may have rolled it back by itself.
+  void RollBackHeld() {
+    transaction_ = false;
+    if (sqlite3_get_autocommit(db_->handle) == 0)
+      sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Notes that a change is durable, which ends a run of failures.
+  void Saved() {
+    if (failing_) LogInfo("settings: saving settings works again");
+    failing_ = false;
+  }
+
+  // Commits the held writes once neither a frame nor a group holds them. If one of them failed
+  // there is nothing left to commit, and the next frame or group starts afresh.
   void CommitHeld() {
-    if (!transaction_ || Holding()) return;
-    transaction_ = false;
+    if (Holding()) return;
+    abandoned_ = false;
+    if (!transaction_) return;
     int rc = sqlite3_exec(db_->handle, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return;
-    sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      transaction_ = false;
+      Saved();
+      return;
+    }
+    RollBackHeld();
     LogError(std::string("settings: could not save the latest changes in ") + kFileName + " (" +
              sqlite3_errstr(rc) + "); they last only until the game quits");
     failing_ = true;
@@ -346,25 +375,35 @@
     Finish(db_->put, rc, "save", &key);
   }
 
-  // Runs a bound statement (unless binding failed) and reports the outcome.
+  // Runs a bound statement (unless binding failed) and reports the outcome. A failure inside the
+  // held writes' transaction gives up all of it, whether SQLite refused the one statement or
+  // rolled everything back: a transaction is never kept in part.
   void Finish(sqlite3_stmt* statement, int rc, const char* action, const std::string* key) {
-    if (rc == SQLITE_OK) {
-      BeginHeld();
-      rc = sqlite3_step(statement);
-    }
+    // Begun even when binding failed, so that a first held write that cannot be bound counts
+    // against the transaction like any other.
+    BeginHeld();
+    if (rc == SQLITE_OK && !abandoned_) rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // The failure was reported when the transaction was given up; only the cache takes this write.
+    if (abandoned_) return;
     if (rc == SQLITE_DONE) {
-      if (failing_) LogInfo("settings: saving settings works again");
-      failing_ = false;
+      // A held write is not durable yet: its commit tells whether saving works.
+      if (!transaction_) Saved();
       return;
+    }
+    const bool held = transaction_;
+    if (held) {
+      RollBackHeld();
+      abandoned_ = true;
     }
     // The call has no result to carry the failure, so the log does, once per run of failures.
     // The cache keeps the new value so the game stays consistent until it quits.
     if (!failing_) {
       std::string what = key ? std::string(action) + " \"" + *key + "\"" : std::string(action);
       LogError("settings: could not " + what + " in " + kFileName + " (" + sqlite3_errstr(rc) +
-               "); the change lasts only until the game quits");
+               "); the change lasts only until the game quits" +
+               (held ? ", like the others of its frame or group" : ""));
     }
     failing_ = true;
   }
@@ -377,6 +416,8 @@
   int groupDepth_ = 0;
   bool inFrame_ = false;
   bool transaction_ = false;  // the held writes' transaction is open
+  // A held write failed: the rest of the frame or group goes to the cache only.
+  bool abandoned_ = false;
   bool beginFailing_ = false;
 };
 
